When one cCloning object copies several notices, the group pairs of earlier copies leak into later ones. With cloneAPItoNotif set, a later copy also gets grp_lnk rows for groups that belong to earlier copies. With clone_plan set, copying the same notice again points the overlap and 30B aggregate references of the second copy at the groups of the first. Each notice copy should link only the groups it made itself, and those references should prefer its own groups. grp_id_pairs must keep accumulating in copy order, because callers use it afterwards.

The cause is one list with two lifetimes. grp_id_pairs_ collects an (old, new) pair for each group that CloneBeamGroups copies with clone_plan or cloneAPItoNotif set, and it persists for the life of the cCloning object. The code that uses it in CloneNoticeRows treats it as if it described the current copy alone. LinkAPItoNotif loops over the entire list and writes every pair into grp_lnk with the new_id and old_id of the current call. The two remap calls also receive the entire list.

The links go wrong as soon as an object makes a second copy. Say the first copy turns notice 1001 into 2001 and group 500 into 910, and the second turns notice 3001 into 2002 and group 700 into 920. At the end of the second call the list is (500, 910), (700, 920). The present loop then inserts grp_id 910 with ntc_id 2002 and lnk_ntc_id 3001, although group 910 belongs to 2001 and was copied from 1001. The correct row for 920 follows it. If the key of grp_lnk covers too few columns, the false row probably collides with the one from the first call, and the entire second copy then fails.

The remaps fail in a quieter way when the same notice is copied twice. The list then holds (500, 910) and (500, 920), and Remapping.h says that an old id listed twice takes its first pair. An ovrl_epm row in the second copy whose grp_id_up is 500 is therefore pointed at 910, a group of the first copy, instead of 920. RemapAp30bRefAggGrpIdUp has the same problem when clone_findings is also set.

Clearing the list at the start of each notice copy looks simplest, but it would break a documented contract. The header describes grp_id_pairs as the ids recorded by the notice copies, in copy order, and Fix30BSplGrpId works on the groups of the last notice copies, in the plural. So the member has to keep accumulating and keep its order. What is missing is the position where the current copy begins, and the size of the list before any beam is copied gives exactly that. I take it as first_pair outside the actcode_S_ block, because the linking step runs after that block and needs it too.

The two uses need different treatment. A group link states that a group of this notice was copied from a group of its source, so only the pairs from first_pair onwards qualify. A remap resolves a reference, and the group referred to may belong to a notice copied earlier by the same object. Dropping the earlier pairs would leave such a reference unresolved where it is resolved today. I therefore hand the remaps a local copy of the list, rotated so that this copy's pairs come first. In the repeated example they receive (500, 920), (500, 910), and 500 becomes 920. An old id that only an earlier copy recorded still finds its pair.

LinkAPItoNotif is declared in the header with two ids, so I can't pass it a range without touching the class declaration. I keep it for the ntc_lnk row and move the group rows into a file-local function that takes a span of pairs. The notice link is still written first, both statements keep their SQL, and the rows still go through the same shared connection.

The boundaries are simple. On a fresh object first_pair is 0, so the rotation changes nothing and every pair is linked, as today. A copy with action code S takes no groups, so first_pair equals the size of the list, the span is empty, and only the notice link is written. Today such a copy would also receive links for groups of earlier copies. BuildPLStrap probably looks up the recorded pairs itself, so how it treats a repeated old id still has to be checked separately; I leave its call as it is.

A test should copy two notices with one object and cloneAPItoNotif set, then check that the grp_lnk rows of the second notice name only its own groups. A second test should copy one notice twice with clone_plan set and check that grp_id_up in the second copy's ovrl_epm rows names groups of the second copy. Both should also check that grp_id_pairs still holds the pairs of both calls in copy order, so that nobody later fixes this by clearing the list.

@@ -59,6 +59,17 @@
          std::end(kToleratedNoticeTables);
 }
 
+// Links each copied group, as N, to its source, as A. With the pair (500, 910), grp_lnk gets
+// grp_id 910 and lnk_grp_id 500. The pairs must be those of the copy from old_id to new_id alone.
+void LinkGroups(Connection& cn, std::span<const GrpIdPair> pairs, int32_t old_id, int32_t new_id) {
+  for (const GrpIdPair& pair : pairs) {
+    cn.Execute(
+        "INSERT INTO grp_lnk (grp_id, lnk_grp_id, ntc_id, lnk_ntc_id, ntf_rsn, lnk_ntf_rsn) "
+        "VALUES (?, ?, ?, ?, 'N', 'A')",
+        {Value(pair.new_id), Value(pair.old_id), Value(new_id), Value(old_id)});
+  }
+}
+
 // Chooses the beam table from the type in the notice's com_el row: N and G use s_beam, any other
 // type, an empty one included, uses e_ant. Raises 3021 when the notice has no com_el row.
 std::string BeamTable(int32_t ntc_id) {
@@ -204,6 +215,8 @@
     set_prov(row);
   });
 
+  // The recorded pairs persist between calls: those of this copy start here.
+  const size_t first_pair = grp_id_pairs_.size();
   for (std::string_view t : {"geo", "non_geo", "e_stn"}) CloneNetworkLevel(t, clonentc_id, new_id);
   // A copy with action code S stops at the rows above: no straps, attachments, orbits, beams or
   // groups are taken. The notification link and the history row below are still written.
@@ -231,14 +244,21 @@
     if (clone_plan_) {
       BuildPLStrap(clonentc_id, new_id);
       if (!grp_id_pairs_.empty()) {
-        RemapOvrlEpmGrpIdUp(Tamblin().gCn, grp_id_pairs_, new_id);
-        if (clone_findings_) RemapAp30bRefAggGrpIdUp(Tamblin().gCn, grp_id_pairs_, new_id);
-      }
-    }
-  }
-  // Placed after the beams for the same reason as the remaps: it writes a grp_lnk row for each
-  // recorded pair.
-  if (cloneAPItoNotif_) LinkAPItoNotif(clonentc_id, new_id);
+        // The remaps give an old id listed twice its first pair, so the pairs of this copy go
+        // ahead of the earlier ones. The member itself stays in copy order.
+        std::vector<GrpIdPair> pairs = grp_id_pairs_;
+        std::rotate(pairs.begin(), pairs.begin() + static_cast<std::ptrdiff_t>(first_pair), pairs.end());
+        RemapOvrlEpmGrpIdUp(Tamblin().gCn, pairs, new_id);
+        if (clone_findings_) RemapAp30bRefAggGrpIdUp(Tamblin().gCn, pairs, new_id);
+      }
+    }
+  }
+  // Placed after the beams for the same reason as the remaps: a grp_lnk row is written for each
+  // pair that this copy recorded.
+  if (cloneAPItoNotif_) {
+    LinkAPItoNotif(clonentc_id, new_id);
+    LinkGroups(cn, std::span<const GrpIdPair>(grp_id_pairs_).subspan(first_pair), clonentc_id, new_id);
+  }
   Writehistory(clonentc_id, new_id, st_cur);
 }
 
@@ -309,19 +329,12 @@
   }
 }
 
-// Links the new notice, as N, to its source, as A, and does the same for each copied group. With
-// the pair (500, 910), grp_lnk gets grp_id 910 and lnk_grp_id 500. CloneBeamGroups records the
-// pairs when cloneAPItoNotif is set, even without clone_plan.
+// Links the new notice, as N, to its source, as A. LinkGroups does the same for the copied groups,
+// whose pairs CloneBeamGroups records when cloneAPItoNotif is set, even without clone_plan.
 void cCloning::LinkAPItoNotif(int32_t old_id, int32_t new_id) {
   Connection& cn = SharedConnection("cCloning:CloneNotice");
   cn.Execute("INSERT INTO ntc_lnk (ntc_id, lnk_ntc_id, ntf_rsn, lnkntf_rsn) VALUES (?, ?, 'N', 'A')",
              {Value(new_id), Value(old_id)});
-  for (const GrpIdPair& pair : grp_id_pairs_) {
-    cn.Execute(
-        "INSERT INTO grp_lnk (grp_id, lnk_grp_id, ntc_id, lnk_ntc_id, ntf_rsn, lnk_ntf_rsn) "
-        "VALUES (?, ?, ?, ?, 'N', 'A')",
-        {Value(pair.new_id), Value(pair.old_id), Value(new_id), Value(old_id)});
-  }
 }
 
 // ---- beams -----------------------------------------------------------------------
